The controller rig accepts packets that the chip has no room for. A test can hand SendOut more than the 64 bytes an endpoint buffer holds. The program can load more than 64 bytes into endpoint 0 IN or endpoint 6 IN, or load endpoint 6 IN while two replies are still waiting. All of this passes silently, so a firmware mistake that would break on hardware can look fine in a test. An oversized SendOut should end the test. An overload by the program should be recorded as a failure, and the excess should not reach the host side.

The rig stands in for the chip, so a test is worth only as much as the rig's refusal of what the chip cannot do. At the moment it has no notion of packet size. SendOut looks at whether the endpoint is armed and how many packets wait, then queues whatever vector it gets. On the IN side, a write to kIn6Bc or kIn0Bc copies as many bytes as the count says, and that count can be anything up to 255.

An endpoint buffer on this chip holds 64 bytes. Suppose the program writes 80 to kIn6Bc. The present line builds an 80-byte reply whose last 16 bytes come from memory behind the buffer, and a test comparing the whole reply may even pass if the program also wrote its data there. With the new code the same write records a failure naming endpoint 6, the 80 bytes and the clock, and the queued reply has 64 bytes. A count of 64 still passes untouched, so the comparison has to be strictly greater than.

The OUT direction goes wrong in a different way. The byte count the program reads is the packet size cast to uint8_t, so a 300-byte packet reads as 44, and a 256-byte packet reads as 0, just like an endpoint with nothing in it. Anything over 64 bytes probably also spills into memory beyond the endpoint's buffer when the packet is shown to the program. Once SendOut rejects long packets, the cast in ReadRegister can no longer lose anything, and I say so in a comment there.

The third gap is the number of replies. Endpoint 6 is paired, so it has two IN buffers, and a correct program checks the busy bit before it loads a reply. The write to kIn6Bc never checks this, so a program that skipped the check would find its third reply queued like the others. I want that recorded as well, because missing the busy check is exactly the kind of mistake this rig should expose.

For SendOut, returning false is the obvious choice, but it is the wrong one. In this rig, false means that the chip refused the packet, and SendOutWaiting treats it as a reason to try again. An oversized packet would then be retried until the limit and look like a program that never re-arms. The mistake is in the test, so I record a failure and throw std::runtime_error. The check comes before the armed test, so a bad packet is caught whatever state the endpoint is in.

For the program's own loads I don't throw. Those writes arrive through the xdata hook while the core is in the middle of an instruction, and an exception there would unwind through the emulator's run loop. Nothing is broken in the core at that point either, so it can simply go on. ADD_FAILURE marks the test as failed, the oversized packet is cut to 64 bytes, and the run continues. A later check in the same test can still add useful information.

The third reply is dropped instead of queued. There is no buffer for it to sit in, and keeping it would let the test read a reply that had nowhere to be stored. It also leaves no entry in replyLoads_, because no load took place as far as the host is concerned. To decide whether there is room, I ask ReadRegister(kIn6Cs) for kBusy instead of repeating the limit. That register is meant to read busy when two replies wait, so the failure fires precisely when the program would have seen busy had it looked.

Both IN endpoints need the same length check, so it goes into one small function in the anonymous namespace that takes the endpoint, the count and the clock and returns the usable length. It can't be a member, because the class declaration lives in the header and this needs no change there. Using it inside the existing iterator expressions keeps both cases short. For endpoint 0, the pending flag still follows the count that was written, so a cut packet keeps the endpoint busy as before.

A zero count needs care, since an empty reply is distinct from no reply. Zero passes through the length function unchanged, so an empty packet is still queued when a buffer is free. Existing tests should see no difference as long as they stay within 64 bytes and the program respects the busy bit. I expect both to hold, but the whole suite has to confirm it.

Tests for this should pin the boundary: a 64-byte packet through SendOut is accepted by an armed endpoint, while 65 bytes records a failure and throws. On the program side, a small piece of code that writes 65 to kIn6Bc should give one recorded failure and a 64-byte reply, and three loads without a TakeReply in between should leave only two replies. The failures can be caught with the framework's own helpers for expected non-fatal failures.

@@ -3,8 +3,11 @@
  * serial peer. One 64 KB array, ram_, backs code and external data, while accesses from 0x7F92 to
  * 0x7FEF pass through ReadRegister and WriteRegister, which turn them into packets, replies and
  * flags. A packet given to SendOut stays queued until the program writes that endpoint's byte
- * count, and replies collect in replies_ until TakeReply. Emulated time advances only while a
- * method runs the core, and OUT packets are refused until start-up has armed the endpoints.
+ * count, and replies collect in replies_ until TakeReply. An endpoint buffer holds 64 bytes, and
+ * endpoint 6 IN has two buffers: what the program loads beyond that is recorded as a test failure
+ * and does not reach the host, and SendOut ends the test when given a longer packet. Emulated time
+ * advances only while a method runs the core, and OUT packets are refused until start-up has armed
+ * the endpoints.
  */
 #include "controller_rig.h"
 
@@ -27,6 +30,20 @@
 // Bit 1 in the control registers of the OUT endpoints and of endpoint 6 IN; endpoint 0 reports its
 // IN side in bit 2 instead.
 constexpr uint8_t kBusy = 0x02;
+// What one endpoint buffer holds, in either direction.
+constexpr size_t kMaxPacket = 64;
+
+// The length of the packet that the program loads by writing count to an IN endpoint. A count
+// beyond the buffer is the program's mistake: it fails the test, and the host gets only the bytes
+// that the buffer holds. This runs inside the core's write hook, so it throws nothing; the program
+// goes on and later checks still report.
+size_t LoadedLength(int endpoint, uint8_t count, uint64_t clock) {
+  if (count <= kMaxPacket) return count;
+  ADD_FAILURE() << "the program loaded endpoint " << endpoint << " IN with "
+                << static_cast<int>(count) << " bytes at clock " << clock
+                << "; its buffer holds " << kMaxPacket;
+  return kMaxPacket;
+}
 
 }  // namespace
 
@@ -106,6 +123,7 @@
 uint8_t ControllerRig::ReadRegister(uint16_t address) {
   bool isCount = false;
   if (OutEndpoint* endpoint = OutAt(address, isCount)) {
+    // SendOut takes no packet longer than kMaxPacket, so the size always fits the register.
     if (isCount)
       return endpoint->packets.empty() ? 0 : static_cast<uint8_t>(endpoint->packets.front().size());
     return (ram_[address] & 0x01) | (endpoint->packets.empty() ? kBusy : 0);
@@ -139,8 +157,16 @@
   }
   switch (address) {
     case kIn6Bc:
+      // A program that looks at the busy bit first never gets here with both buffers full. The
+      // reply has no buffer to wait in, so it is dropped.
+      if (ReadRegister(kIn6Cs) & kBusy) {
+        ADD_FAILURE() << "the program loaded endpoint 6 IN at clock " << Now()
+                      << " while both of its buffers held a reply";
+        return;
+      }
       // A count of 0 still queues a packet, so an empty reply differs from no reply.
-      replies_.emplace_back(ram_.begin() + kIn6Buf, ram_.begin() + kIn6Buf + value);
+      replies_.emplace_back(ram_.begin() + kIn6Buf,
+                            ram_.begin() + kIn6Buf + LoadedLength(6, value, Now()));
       replyLoads_.push_back(Now());
       return;
     case kEp0Cs:
@@ -150,7 +176,8 @@
       if (value & 0x02) handshake_ = true;
       return;
     case kIn0Bc:
-      ep0In_.insert(ep0In_.end(), ram_.begin() + kIn0Buf, ram_.begin() + kIn0Buf + value);
+      ep0In_.insert(ep0In_.end(), ram_.begin() + kIn0Buf,
+                    ram_.begin() + kIn0Buf + LoadedLength(0, value, Now()));
       if (value != 0) {
         // The host takes the packet in the next frame.
         ep0InPending_ = true;
@@ -190,6 +217,13 @@
 }
 
 bool ControllerRig::SendOut(int endpoint, const std::vector<uint8_t>& packet) {
+  if (packet.size() > kMaxPacket) {
+    ADD_FAILURE() << "the test sent " << packet.size() << " bytes in one packet to endpoint "
+                  << endpoint << " OUT; its buffer holds " << kMaxPacket;
+    // Returning false would pass for a refusal by the chip, and SendOutWaiting would retry until
+    // its limit; the exception ends the test at the mistake.
+    throw std::runtime_error("packet too long");
+  }
   OutEndpoint& e = out_[endpoint];
   if (!e.armed || e.packets.size() >= e.capacity) return false;
   e.packets.push_back(packet);
